The image handlers that take several integers pop them by hand, so each one spells its arguments backwards from the order in which scripts push them and the method docs list them. A swapped pair still compiles and silently moves, clips or colours the wrong thing. Handlers with several arguments should name them in push order, with the reversal dealt with in one place. Returning several results and keeping drawn pixels on save should likewise be stated once instead of repeated per handler. Scripts must notice no difference in arguments, results or saving.

Every handler in this group that takes more than one integer repeats the same manual step. The value stack returns the last pushed value first, so the handler declares its locals in reverse and then passes them to the Image in forward order. `image_setpos` declares y before x, `image_clip` goes from y2 back to x1, and `image_paint` starts with mode and ends with r. The code is correct today, but each of these declarations has to be read backwards to check it.

The comments show how much this costs. `image_setpos` explains why y pops first, `image_clip` spells out its push order, and so do `image_putrgba` and `image_paint`. In `image_isin` the explanation comes after two of the four pops have already happened. `image_move`, `image_getrgb` and `image_putrgb` rely on the same rule without saying so.

The compiler gives no help here, because every argument is an int. If someone wrote x2 before y2 in `image_clip`, the program would build and the clip rectangle would simply be wrong. The rows in `IMAGE_METHODS` document the arguments in push order, so a reviewer has to reverse that list mentally for each handler. I want the names in a handler to match the documented list from left to right.

My approach is a small function template, `PopInts<N>()`, local to this file. It pops N integers, fills a `std::array<int, N>` from the last element to the first, and returns it in push order. The handlers unpack it with a structured binding, so `image_clip` starts with `const auto [x1, y1, x2, y2] = PopInts<4>();`. The headers this code builds on already use inline constexpr variables and auto template parameters, so C++17 is available and structured bindings need nothing new from the build.

The binding also brings a modest compile-time check. A `std::array` of four elements cannot be unpacked into three or five names, so a handler whose count disagrees with its names no longer builds. This does not catch two names swapped in the list, since both are still ints. What it does is make such a swap easy to see, because the list can be compared directly with the documentation.

I considered deducing the arguments from the member function, so that a handler would only pass `&Image::SetPos` to a generic caller. That would be shorter for `image_setpos` and `image_move`, but it fits badly elsewhere. `image_isin` converts two ints to flags, the pixel readers take output pointers, and the drawing handlers do more work after the call. It would also drop the argument names from the handlers, and those names are what I want to make readable.

Another option is to write `self.SetPos(PopInt(), PopInt())` with the parameters turned around. That would be wrong, because C++ does not fix the order in which function arguments are evaluated. The present code avoids this by using separate declarators, which are evaluated in sequence. The loop in `PopInts` keeps that guarantee, since each pop is its own statement.

Take a script that pushes 10, 20, 110, 70 and calls clip. Today y2 receives 70, x2 receives 110, y1 receives 20 and x1 receives 10, and the call is `SetClip(10, 20, 110, 70)`. With `PopInts<4>()`, index 3 receives 70, index 2 receives 110, index 1 receives 20 and index 0 receives 10. The binding names them x1 = 10, y1 = 20, x2 = 110, y2 = 70, so the call is identical.

For paint, suppose the script pushes 255, 0, 0, 128, 1. The present code pops mode = 1, a = 128, b = 0, g = 0, r = 255 and calls `Paint(255, 0, 0, 128, 1)`. The new binding `[r, g, b, a, mode]` gives the same five values and the same call. The mode is still handed to `Paint` unchecked, and I keep the comment that says so, because deciding what an unknown mode means is a separate question.

A script that pushes too few values should fail exactly as it does now. Popping an empty stack is a fatal script error raised by throwing, and the new loop makes the same number of pops in the same order, so it stops at the same missing value. The half-filled array holds only ints, so unwinding has nothing to release. The Image is not touched in that case, because all the pops come before the call, just as they do at present.

The results have a smaller version of the same repetition. `image_getrgba` ends with four `PushInt` calls and `image_getrgb` with three, and the order of those statements is the order the script sees. `PushInts({r, g, b, a})` puts that order on one line, and the elements of an initializer list are walked from first to last. The components keep their zero initialisation, so a point for which the Image leaves them unset still produces zeros.

The third shared convention is the file name. `image_putrgba`, `image_putrgb` and `image_paint` each call `SetFileName("")` after drawing, but only `image_putrgba` says why at that spot. I give that step a name, `KeepPixelsOnSave`, and put the reason there. It stays an unconditional last step in the same three handlers: drawing at a point that misses the image clears the name today, and it still does.

All three helpers belong in an unnamed namespace in this file. The declarations of the handlers come from the shared method list, and none of their names or signatures change, so the tables of "img" and "anima" are unaffected. Handlers with a single integer argument have no order to get wrong, so a plain `PopInt()` remains the right form for them, and the helper's comment says so. The file comment currently tells the reader that each handler pops in reverse push order, which would become misleading, so it has to describe the new arrangement.

Tests should pin the argument order with values that are all different, since equal values would hide a swap. For `image_clip` and `image_move`, pushing distinct numbers and checking the resulting clip and position is enough. For `image_isin`, a hidden image queried once with only mustBeVisible set and once with only mustBeOpaque set tells the two flags apart. Writing a pixel with four different components and reading it back covers the push order as well, though the exact values read back probably depend on the surface format. A sentinel pushed before each call and popped afterwards would confirm that the handler takes exactly its own arguments.

@@ -1,10 +1,15 @@
 /*
  * Script handlers for the methods of scene images, taking an Image so one handler serves every
- * kind of image. Each pops its arguments in reverse push order, calls the Image, and pushes any
- * result. Handlers that draw pixels clear the file name afterwards, so a save keeps the drawn
- * pixels instead of reloading the file.
+ * kind of image. Each takes its arguments, calls the Image, and pushes any result. Arguments and
+ * results are named in push order, the order the method docs give; PopInts and PushInts below
+ * are the only places that deal with several stack entries at once. Handlers that draw pixels
+ * finish with KeepPixelsOnSave.
  */
 #include "bindings/image_methods.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "core/log.h"
 #include "core/string.h"
@@ -13,6 +18,37 @@
 #include "script/stack.h"
 
 namespace adv {
+
+namespace {
+
+// Takes the N integer arguments of a call off the value stack and returns them in push order.
+// The stack gives the last argument first, so the array is filled from its end. Handlers unpack
+// it by name, and the compiler checks that there are exactly N names:
+//   const auto [x, y] = PopInts<2>();
+// A single argument has no order to keep and is a plain PopInt().
+template <std::size_t N>
+std::array<int, N> PopInts() {
+  std::array<int, N> args{};
+  for (std::size_t i = N; i > 0; --i) {
+    args[i - 1] = PopInt();
+  }
+  return args;
+}
+
+// Pushes the results of a call from first to last, so the script pops the last one first.
+void PushInts(std::initializer_list<int> results) {
+  for (const int result : results) {
+    PushInt(result);
+  }
+}
+
+// The last step of every handler that draws: without a file name, a save keeps the drawn pixels
+// instead of reloading the file.
+void KeepPixelsOnSave(Image& self) {
+  self.SetFileName("");
+}
+
+}  // namespace
 
 void image_lodx(Image& self) {
   PushInt(self.GetOffsetX());
@@ -23,8 +59,7 @@
 }
 
 void image_setpos(Image& self) {
-  // y pops first because it was pushed last.
-  const int y = PopInt(), x = PopInt();
+  const auto [x, y] = PopInts<2>();
   self.SetPos(x, y);
 }
 
@@ -61,14 +96,12 @@
 }
 
 void image_isin(Image& self) {
-  const int opaque = PopInt(), visible = PopInt();
-  // Popped in reverse of the push order x, y, mustBeVisible, mustBeOpaque.
-  const int y = PopInt(), x = PopInt();
-  PushInt(self.IsIn(x, y, visible != 0, opaque != 0) ? 1 : 0);
+  const auto [x, y, mustBeVisible, mustBeOpaque] = PopInts<4>();
+  PushInt(self.IsIn(x, y, mustBeVisible != 0, mustBeOpaque != 0) ? 1 : 0);
 }
 
 void image_move(Image& self) {
-  const int dy = PopInt(), dx = PopInt();
+  const auto [dx, dy] = PopInts<2>();
   self.Move(dx, dy);
 }
 
@@ -81,8 +114,7 @@
 }
 
 void image_clip(Image& self) {
-  // Pushed as x1, y1, x2, y2, so they pop from y2 back to x1.
-  const int y2 = PopInt(), x2 = PopInt(), y1 = PopInt(), x1 = PopInt();
+  const auto [x1, y1, x2, y2] = PopInts<4>();
   self.SetClip(x1, y1, x2, y2);
 }
 
@@ -99,39 +131,30 @@
 }
 
 void image_getrgba(Image& self) {
-  const int y = PopInt(), x = PopInt();
-  // Zero-initialised, so any component GetRGBA leaves unset is pushed as 0. Results are pushed r,
-  // g, b, a.
+  const auto [x, y] = PopInts<2>();
+  // Zero-initialised, so any component GetRGBA leaves unset is pushed as 0.
   int r = 0, g = 0, b = 0, a = 0;
   self.GetRGBA(x, y, &r, &g, &b, &a);
-  PushInt(r);
-  PushInt(g);
-  PushInt(b);
-  PushInt(a);
+  PushInts({r, g, b, a});
 }
 
 void image_getrgb(Image& self) {
-  const int y = PopInt(), x = PopInt();
+  const auto [x, y] = PopInts<2>();
   int r = 0, g = 0, b = 0;
   self.GetRGB(x, y, &r, &g, &b);
-  PushInt(r);
-  PushInt(g);
-  PushInt(b);
+  PushInts({r, g, b});
 }
 
 void image_putrgba(Image& self) {
-  // Pushed as x, y, r, g, b, a; popped from alpha back to x.
-  const int a = PopInt(), b = PopInt(), g = PopInt(), r = PopInt();
-  const int y = PopInt(), x = PopInt();
+  const auto [x, y, r, g, b, a] = PopInts<6>();
   self.PutRGBA(x, y, r, g, b, a);
-  self.SetFileName("");  // drawn on: a save keeps its pixels
+  KeepPixelsOnSave(self);
 }
 
 void image_putrgb(Image& self) {
-  const int b = PopInt(), g = PopInt(), r = PopInt();
-  const int y = PopInt(), x = PopInt();
+  const auto [x, y, r, g, b] = PopInts<5>();
   self.PutRGB(x, y, r, g, b);
-  self.SetFileName("");
+  KeepPixelsOnSave(self);
 }
 
 // A name that is not an image gets a warning and compares unequal.
@@ -150,10 +173,10 @@
 }
 
 void image_paint(Image& self) {
-  // Pushed as r, g, b, a, mode; the mode pops first and is handed to Paint unchecked.
-  const int mode = PopInt(), a = PopInt(), b = PopInt(), g = PopInt(), r = PopInt();
+  // The mode is handed to Paint unchecked.
+  const auto [r, g, b, a, mode] = PopInts<5>();
   self.Paint(r, g, b, a, mode);
-  self.SetFileName("");
+  KeepPixelsOnSave(self);
 }
 
 }  // namespace adv
